Make the test model's vertices surround the bones they follow, including bones that slope. Today the ring of vertices is always laid flat, parallel to the floor, and the normals are horizontal too. Around an upright bone that is right, but around a strongly sloping one the ring collapses into a thin ribbon, and many normals point along the bone instead of away from it. Each vertex should sit at its plan's radius from the bone, with a normal pointing straight out. The figure must still stay between the floor and its requested height, and upright bones should keep their present vertices.

The vertex loop picks a point `along` on the deformer's segment and adds an offset of `d.radius * cos(angle)` in x, 0 in y and `d.radius * sin(angle)` in z. The normal is the same direction without the radius. Neither expression looks at which way the segment runs, so every ring lies in a horizontal plane.

That contradicts the comment on `radius` in `BonePlan`, which promises a ring around the bone's segment. The promise holds only for an upright segment. As a segment leans over, the flat ring starts to contain the segment's own direction. Part of the offset then slides the vertex along the bone instead of away from it, and the thickness in y shrinks to nothing.

Take a shoulder-like segment from (0.4, 17, 0.5) to (1.5, 16.7, 0.55) with radius 0.5, at t = 0.5 and angle 0. The point on the segment is (0.95, 16.85, 0.525). The present lines put the vertex at (1.45, 16.85, 0.525) with normal (1, 0, 0). The offset is 0.5 long, but the vertex is only about 0.13 from the line, because the normal runs nearly parallel to the segment. Every vertex of that deformer also has a y between 16.7 and 17, so the shoulder is a slab at most 0.3 high.

This matters because the model feeds the conversion, round-trip and game view tests, where limbs are meant to look like limbs. A converter that mishandled the rotation of a normal around an arm would be judged against normals that were already implausible before it started.

The ring has to be perpendicular to the segment, so I need two directions that span that plane. One obvious way is to cross the segment with a fixed reference axis and normalise the result. That needs a fallback when the two are parallel, and it can turn the starting angle of the rings, which would move vertices around upright bones for no benefit.

I prefer to keep the existing flat direction and lean it by the shortest rotation that carries the y axis onto the segment's direction. For a flat vector f and a unit axis a, that is f minus (f·a) / (1 + a.y) times (a + y axis). It is a rotation, so the length stays 1 and the result is perpendicular to a. When the segment is upright, f·a is 0 and f comes back as it was, so those rings do not change.

The divisor would vanish for an axis pointing straight down, and a plan's tail may well lie below its start. A ring around a line does not depend on the direction in which the line is travelled, so I choose the sense with y at or above 0. The divisor is then never less than 1. A segment of no length has no direction, and I treat it as upright, which keeps the present ring for it and avoids a division by zero.

With the new lines the shoulder example has the axis (-0.964, 0.263, -0.044) after the flip. The flat direction (1, 0, 0) leans to about (0.264, 0.964, -0.033), and the vertex lands at about (1.08, 17.33, 0.51). It is now 0.5 away from the segment, and its normal points mostly upward, as it should on top of a shoulder.

A leaned ring also reaches above and below its segment, which the flat ring never does, so the floor clamp needs another look. For a foot-like segment from (1.1, 0.5, -0.9) to (1.1, 0.1, -1.5) with radius 0.3, at t = 0.9 and an angle of a quarter turn, the present vertex is (1.1, 0.14, -1.14). The leaned offset would take y to about -0.11, so the existing clamp puts it at 0, with z about -1.27. That leaves a flat sole, which suits a standing figure. Clamped vertices are the exception to the exact radius, and I keep their leaned normal.

The top needs the same care, because `height` is meant to run from the floor to the top of the head. A slightly sloping segment that ends at the crown could put a vertex a little above it. With radius 0.1 and a segment from (0, 19.6, -0.8) to (0, 23, 0.3), the excess is up to about 0.03. I therefore limit y to `options.height` before applying the floor limit. Applying the floor last keeps 0 as the lower bound whatever height is passed.

The axis belongs to the deformer, since all its vertices share it, and it can be computed once when the deformer is made. I compute it from the plan's unscaled positions. That way the normals do not depend on the chosen height through rounding, and a height of 0 does not erase the direction. The angle and the last texture coordinate are still drawn from `spread` in the same order, so the random sequence does not shift, and the bones and weights chosen per vertex are not involved.

A test should check that each normal has unit length and is perpendicular to its segment, and that each vertex not held by a height limit lies at the scaled radius from it. It should also confirm that all y values stay between 0 and the height, and that an upright bone keeps horizontal normals. Vertices around sloping bones do move, so any test that holds literal coordinates for them has to be checked. The callers I know of build the model and pass it on or look bones up by name, so they probably hold none.

@@ -4,8 +4,9 @@
  * are placed on the left and mirrored for the right. Plans refer to each other by name until
  * makeSemiStandardModel turns the names into indices with indexIn. Each plan with a tail becomes a
  * deformer. Vertices are dealt to the deformers in turn and placed by a fixed pseudo-random
- * sequence. Triangles are built from three vertices that share a deformer, and then split among
- * the materials.
+ * sequence, on rings that stand square to the deformer's segment whichever way it points.
+ * Triangles are built from three vertices that share a deformer, and then split among the
+ * materials.
  */
 #include "support/mmd/SemiStandardModel.h"
 
@@ -27,13 +28,36 @@
     // it (the D bones), and the twist steps take 0.25, 0.5 and 0.75.
     float grantWeight = 0;
     std::u16string tail{};  // a deforming bone's vertices lie from here to its tail
-    // Radius of the ring of vertices around the bone's segment, in 23-unit scale; it is zero where
-    // the plan has no tail.
+    // Radius of the ring of vertices around the bone's segment, in 23-unit scale. The ring is
+    // perpendicular to the segment, so this is a vertex's distance from the bone unless the floor
+    // or the top of the head holds the vertex back. It is zero where the plan has no tail.
     float radius = 0;
 };
 
 Vec3 mirrored(Vec3 v) {
     return {-v.x, v.y, v.z};
+}
+
+// The unit direction of the line through a segment's two ends, in whichever of its two senses
+// does not point down. A ring around the line is the same either way, and leaned needs y >= 0.
+Vec3 upwardAxis(Vec3 from, Vec3 to) {
+    const Vec3 d = from.y <= to.y ? to - from : from - to;
+    const float length = std::sqrt(dot(d, d));
+    // A segment of no length has no direction; it counts as upright.
+    if (length == 0) {
+        return {0, 1, 0};
+    }
+    return d * (1.0f / length);
+}
+
+// Turns a horizontal direction by the shortest rotation that carries the y axis onto `axis`, so
+// that a flat ring becomes a ring perpendicular to `axis`. Lengths are kept, and an upright axis
+// leaves the direction as it is. `axis` is a unit vector with y >= 0, so the divisor is at least
+// 1.
+Vec3 leaned(Vec3 flat, Vec3 axis) {
+    const Vec3 up{0, 1, 0};
+    const float share = dot(flat, axis) / (1.0f + axis.y);
+    return flat - (axis + up) * share;
 }
 
 void addSide(std::vector<BonePlan>& bones, char16_t side) {
@@ -204,6 +228,8 @@
         std::int32_t partner;
         Vec3 from;
         Vec3 to;
+        // Unit direction of the segment, never pointing down; the rings are perpendicular to it.
+        Vec3 axis;
         float radius;
     };
     std::vector<Deformer> deformers;
@@ -216,9 +242,11 @@
         const std::int32_t parent = model.bones[k].parent;
         // The partner is the bone's parent, or the bone itself if it has none, so BDEF2 and BDEF4
         // blend each segment with the bone above it.
+        const Vec3 from = plans[k].at;
+        const Vec3 to = plans[indexIn(plans, plans[k].tail)].at;
+        // The axis comes from the unscaled plan, so the normals are the same at every height.
         deformers.push_back({static_cast<std::int32_t>(k), parent < 0 ? static_cast<std::int32_t>(k) : parent,
-                             plans[k].at * scale, plans[indexIn(plans, plans[k].tail)].at * scale,
-                             plans[k].radius * scale});
+                             from * scale, to * scale, upwardAxis(from, to), plans[k].radius * scale});
     }
     Spread spread;
     PmxVertices& v = model.vertices;
@@ -231,13 +259,15 @@
         const float angle = spread.next() * 6.2831853f;
         const Vec3 along{d.from.x + (d.to.x - d.from.x) * t, d.from.y + (d.to.y - d.from.y) * t,
                          d.from.z + (d.to.z - d.from.z) * t};
-        const Vec3 offset{d.radius * std::cos(angle), 0, d.radius * std::sin(angle)};
-        Vec3 p = along + offset;
-        // The ring offset is horizontal, so y comes only from the segment; the clamp keeps it at
-        // or above 0.
-        p.y = std::max(p.y, 0.0f);
+        // The normal points straight out from the segment, and the vertex lies `radius` along it.
+        const Vec3 normal = leaned({std::cos(angle), 0, std::sin(angle)}, d.axis);
+        Vec3 p = along + normal * d.radius;
+        // The ring of a sloping segment reaches above and below the segment. Near the floor that
+        // would sink the feet, and near the crown it would make the figure taller than asked, so
+        // y is held between 0 and the height. A vertex held back keeps its normal.
+        p.y = std::max(std::min(p.y, options.height), 0.0f);
         v.positions.push_back(p);
-        v.normals.push_back({std::cos(angle), 0, std::sin(angle)});
+        v.normals.push_back(normal);
         v.uvs.push_back({t, spread.next()});
         // Every bone gets all three kinds in turn.
         switch ((k / deformers.size()) % 3) {
